The two slots that check the std::out_of_range for unknown objects each spell out the same try/catch block just to get the exception's text. Have that capture written once, so each slot shows the refused call plainly, with every check still as strict as today.

Both anUnknownParentIsRefused and anUnknownObjectIsNotRemoved declare an empty QString error, run one call on the tree inside a try block, and copy exception.what() into error when std::out_of_range arrives. Only the call differs: tree.add with boat as the parent in one slot, tree.removeRow with car in the other. The rest is scaffolding that hides the single line each slot is about, and a third refusal case would probably copy it again.

I move the capture into a small function template, outOfRangeText, in the anonymous namespace. It takes a callable, runs it and returns the text of the std::out_of_range. Each slot then initialises a const error from a lambda around its call. Qt's exception macros are the obvious alternative, but they check the type of the exception and do not hand back its message, and the slots keep that message in error. A macro of my own would also work, but a template does the same without preprocessor tricks. Merging the two slots would blur which operation failed, so they stay separate.

For the unknown parent, tree.add throws and error holds what() under the present lines; under the new ones outOfRangeText returns that same what() text. If removeRow stopped throwing for car, error would stay a null QString today, and the helper's final return gives a null QString too, so a missing exception still cannot pass for a message. The catch clause keeps its type, so any other exception still leaves the slot instead of being turned into text.

Order matters in the first slot, because the SignalLog has to exist before the refused call. The log is still constructed first, and the lambda runs immediately while error is initialised, so whatever is read from the log afterwards covers the same call. Capturing by reference is safe for the same reason: the lambda does not outlive the statement. No new slot is needed, since the two existing ones exercise the helper on its throwing path.

@@ -50,6 +50,18 @@
     return names;
 }
 
+/// The text of the std::out_of_range that the action throws; null if it throws nothing.
+template <class Action>
+QString outOfRangeText(Action action)
+{
+    try {
+        action();
+    } catch (const std::out_of_range& exception) {
+        return exception.what();
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_AssetModels : public QObject
@@ -198,14 +210,8 @@
     {
         AssetTree tree;
         SignalLog log(tree);
-        QString error;
-
-        try {
-            // boat was never added, so looking up the parent throws std::out_of_range.
-            tree.add(reflect(car), "car", reflect(boat));
-        } catch (const std::out_of_range& exception) {
-            error = exception.what();
-        }
+        // boat was never added, so looking up the parent throws std::out_of_range.
+        const QString error = outOfRangeText([&] { tree.add(reflect(car), "car", reflect(boat)); });
 
         // The text is the standard library's message for a missing unordered_map key, so this
         // check depends on that library's wording.
@@ -217,13 +223,7 @@
     void anUnknownObjectIsNotRemoved()
     {
         AssetTree tree;
-        QString error;
-
-        try {
-            tree.removeRow(reflect(car));
-        } catch (const std::out_of_range& exception) {
-            error = exception.what();
-        }
+        const QString error = outOfRangeText([&] { tree.removeRow(reflect(car)); });
 
         // Removing an object that was never added throws the same exception, from the same kind of
         // lookup.
